The module loader tests never check the largest values that must still be accepted, so a limit one too strict could pass unnoticed. Cover a module using the last instrument slot, the last pattern slot and a full order list, and show that tempo 3 takes effect.

The tempo check loads a module with tempo 2 and expects tkm_tempo to stay at 132. That pins the ignored side of the limit only. If the loader's comparison became stricter by one and dropped tempo 3 as well, these lines would still pass, because 3 is not tried here. The slot limits carry the same risk. The test before it, DamagedModulesFailInsideTheirBytes, by its name deals with modules that must fail, and a loader that refuses too much would satisfy such checks just as well.

I want one good module that sits exactly on the limits. It gets its own test, because a table of failing modules is the wrong home for a module that must return 1. The arrays have TKM_SLOTS patterns and order entries, and TKM_INSTRUMENTS instruments. TKM_SLOTS is 64 or 128 depending on the build, so I derive the indexes from the constants instead of writing 63. Filling every order entry with TKM_SLOTS - 1 makes the module consistent with its only pattern. It also differs from 255, the value of an unused entry, so a list that is copied one entry short fails the comparison.

With TKM_SLOTS at 64, the module has an order chunk of 64 entries that all hold 63, a pattern in slot 63 and a four-byte sample in instrument slot 63. The load must return 1, the sample bytes must match, and the pattern must begin with control byte 0x20. A loader that refuses a count equal to TKM_SLOTS returns 0 and stops the test at the first assertion. For tempo, 2 still leaves 132, and a second module with tempo 3 must then load and leave tkm_tempo at 3.

I do not check tick_len for tempo 3. Its value depends on the player's rounding, which is a separate matter from whether the loader accepts the tempo. The existing expectation of 848 stays ahead of the second load, so it still describes the tempo of 132. The module object outlives the checks on pattern_slot and the sample data, which matters because those pointers probably lead into its bytes.

@@ -64,6 +64,23 @@
     EXPECT_EQ(instruments[5].data, ins.data);
 }
 
+// The limits themselves are still good: one past them is the damaged case.
+TEST_F(Sound, LastSlotsAndAFullOrderListLoad) {
+    std::vector<uint8_t> samp{1, 2, 3, 4};
+    std::vector<uint8_t> full(TKM_SLOTS, TKM_SLOTS - 1);
+    module m;
+    m.inst(TKM_INSTRUMENTS - 1, samp).word('O', TKM_SLOTS).bytes(full);
+    m.pattern(TKM_SLOTS - 1, {ev(0, note(4, 0), TKM_INSTRUMENTS - 1)}).end();
+    ASSERT_EQ(m.load(), 1);
+    const instrument& ins = instruments[TKM_INSTRUMENTS - 1];
+    EXPECT_EQ(ins.length, 4u);
+    ASSERT_NE(ins.data, nullptr);
+    EXPECT_EQ(std::memcmp(ins.data, samp.data(), 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(order_list, order_list + TKM_SLOTS), full);
+    ASSERT_NE(pattern_slot[TKM_SLOTS - 1], nullptr);
+    EXPECT_EQ(pattern_slot[TKM_SLOTS - 1][0], 0x20);  // the event's control byte
+}
+
 TEST_F(Sound, DamagedModulesFailInsideTheirBytes) {
     std::vector<uint8_t> samp(16, 128);
     struct {
@@ -111,6 +128,9 @@
     EXPECT_EQ(tkm_tempo, 132);
     tkm_start();
     EXPECT_EQ(tick_len, 848);
+    // 3 is the lowest tempo that counts.
+    ASSERT_EQ(module().tempo(3).end().load(), 1);
+    EXPECT_EQ(tkm_tempo, 3);
 }
 
 TEST_F(Sound, PlayByNameLoadsTheEntryOrStopsTheMusic) {
